GlesPresentRenderbuffer still succeeds and counts a frame after the layer's renderbuffer has been detached from it, as long as that renderbuffer is bound. A renderbuffer with no storage has nothing to show, so presenting it should return false and leave presentCount alone.

GlesPresentRenderbuffer decides whether the bound renderbuffer belongs to the layer by name alone: storageRenderbuffer must be non-zero and equal to the current GL_RENDERBUFFER_BINDING. Once that holds, it flushes, increments presentCount and returns true. A name says nothing about storage, though. The surface code detaches by calling GlesRenderbufferStorageFromLayer with a null layer, which gives the bound renderbuffer zero-sized storage. That call receives no layer, so it cannot reset the storageRenderbuffer of the layer that used the renderbuffer before.

Take a layer whose storageRenderbuffer is 1, with renderbuffer 1 still bound after such a detach. Today 1 equals 1, so the present returns true and presentCount goes from 0 to 1 for a frame that has no pixels. With the new check, the driver reports width 0 and height 0, so the function returns false before the flush and presentCount stays 0. With 1280x720 storage both values are positive, and presenting goes on as it does now.

I ask the driver for the size instead of tracking detached layers, because the null call has no layer to update and a registry of layers would be more state to keep correct. I also avoid comparing the size with layer->width and layer->height. A caller may set a new size on the layer before asking for new storage, and presenting the old storage in between should keep working. The size query comes after the name check, which guarantees a non-zero binding, so GetRenderbufferParameteriv always has a renderbuffer to describe.

The same check covers a deleted renderbuffer whose name GL hands out again: the new one has size 0 until it gets storage. A test should give a layer storage and present once, then detach with a null layer while the renderbuffer stays bound, and expect false with presentCount still 1. Taking storage from the layer again should make presenting succeed and bring presentCount to 2.

@@ -19,6 +19,17 @@
     GLint bound = 0;
     gl->GetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
     return static_cast<GLuint>(bound);
+}
+
+// True when the renderbuffer bound to GL_RENDERBUFFER has pixels; there must be a bound one. Its
+// size is 0x0 before its first storage and after storage of size 0.
+bool GlesBoundRenderbufferHasStorage(const GlesFunctions* gl)
+{
+    GLint width = 0;
+    GLint height = 0;
+    gl->GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    gl->GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return width > 0 && height > 0;
 }
 }
 
@@ -70,6 +81,11 @@
     // A layer that was never given storage has storageRenderbuffer 0 and never presents.
     if (layer->storageRenderbuffer == 0 || GlesBoundRenderbuffer(gl) != layer->storageRenderbuffer)
         return false;
+    // The name alone is not enough: detaching with a null layer frees the storage but cannot clear
+    // the name in the layer, and GL may reuse a deleted name for a renderbuffer without storage.
+    // The size is not compared with the layer's, which may already be set for the next storage.
+    if (!GlesBoundRenderbufferHasStorage(gl))
+        return false;
     gl->Flush();
     ++layer->presentCount;
     return true;
